In `\ce`, the number directly after an addition dot is only understood when it is a whole number. `CaSO4.0.5H2O` comes out with a second centred dot in place of the decimal point, so half a water reads as "0 · 5", and `CaSO4*1/2H2O` shows an inline 1/2 although the same fraction at the start of a formula is stacked. Hemihydrates are common, and the first result is chemically wrong. Decimal and fractional numbers directly after the dot should look as they do at the start of a formula. Whole numbers such as `CuSO4.5H2O` must keep their present output, and so must runs of dots.

The branch in `character()` that handles `*`, U+00B7 and `.` moves past one character, emits `\cdot ` with `hasBase` false and returns. It does not look at what follows. For `CuSO4.5H2O` that is enough, because the cleared base makes the 5 a plain number, as the comment there says. It is not enough for a number that itself contains a point, since that point reaches the same branch and becomes another dot.

With `CaSO4.0.5H2O`, the first point gives `\cdot `, the 0 is written as a plain number, and the second point gives `\cdot ` again. The result is `\mathrm{CaSO}_{4}\cdot 0\cdot 5\mathrm{H}_{2}\mathrm{O}`. With `CaSO4*1/2H2O`, the slash is probably just copied through by the fallback for unrecognised characters, so the coefficient appears as `1/2`. The first case matters more, because it changes the meaning of the formula and not only its look.

The parser already knows how to read such numbers. The last branch of `readLeadingCoefficient` accepts a point or slash only with a digit after it, requires a number before a slash, and writes `\frac{..}{..}` when it finds a slash. That logic is tied to the start of the range because it walks the string `lead`. I want one rule for both positions, so I move it into a member, `readNumber`, which reads at `position_` through `unitAt` and reports whether it wrote anything. A second copy of the loop in the dot branch would be shorter to write, but the two could drift apart.

I also consider calling the whole of `readLeadingCoefficient` after a dot. That brings in its thin space, which would turn today's `\cdot 5\mathrm{H}` into `\cdot 5\,\mathrm{H}`. It would also mean collecting the text ahead again at every dot, which is probably quadratic on a long input with many dots, and the existing tests do feed `chemToTex` inputs of 100000 characters. `readNumber` consumes each character that it accepts and otherwise looks only one position further, so the extra work stays linear. Coefficients with letters are therefore still read only at the start.

The leading case should behave exactly as before. The conditions on digits, points and slashes are the same, and so are the two `emit` calls. The position now advances inside the loop instead of by `i` afterwards. `matched` takes the return value, so the thin space still appears only when a number was found and something follows it. The comment on `run()` says that the coefficient is recognized only at the start of the range. That stops being true for numbers, so I narrow it to the letter forms and the thin space.

Runs of dots need care. In `A...5`, calling `readNumber` after the second point would find `.5` and swallow the third point as a decimal point, where today three dots are written. So I skip the call when the character just read is `.` and the next one is `.` too. After `*` or U+00B7 there is no such ambiguity, so `CaSO4*.5H2O` gives `\cdot .5`, in line with a leading `.5`. When no number follows, `readNumber` writes nothing and the branch does what it does now.

Under the new lines, `CaSO4.0.5H2O` gives `\mathrm{CaSO}_{4}\cdot 0.5\mathrm{H}_{2}\mathrm{O}`, and `CaSO4*1/2H2O` gives `\mathrm{CaSO}_{4}\cdot \frac{1}{2}\mathrm{H}_{2}\mathrm{O}`. `CuSO4.5H2O` still gives `\cdot 5\mathrm{H}_{2}\mathrm{O}` after the sulfate, because a whole number is emitted unchanged with the base left cleared. The H that follows therefore starts a new symbol, and its 2 is a subscript as usual.

A test should pin those three strings, plus `A...5` with its three dots and `CaSO4*.5H2O`. It should also cover `1/2H2O` and `0.5H2O` at the start of a formula, so that the shared reader is shown to keep the thin space there. The existing test compares the `chemToTex` output with an expected string for each input, so these fit as further pairs.

@@ -166,9 +166,9 @@
   MhchemParser(const MhchemTokens& tokens, std::size_t begin, std::size_t end, int depth)
       : tokens_(tokens), position_(begin), begin_(begin), end_(end), depth_(depth) {}
 
-  // To be called once per parser. The coefficient has to be read first, since it is recognized
-  // only at the start of the range; each step then moves position_ forward, and the last flush
-  // writes letters still held.
+  // To be called once per parser. The leading coefficient has to be read first, since its forms
+  // with letters and its thin space belong only to the start of the range; each step then moves
+  // position_ forward, and the last flush writes letters still held.
   std::u16string run() {
     readLeadingCoefficient();
     while (position_ < end_)
@@ -265,35 +265,36 @@
       position_ += n;
       matched = true;
     } else {
-      std::u16string number;
-      std::size_t i = 0;
-      while (i < lead.size()) {
-        const char16_t c = lead[i];
-        // A point or slash counts only with a digit after it, and a slash also needs a number
-        // before it, so "1/2H" gives "1/2" and a trailing point is left for character().
-        const bool digitNext = i + 1 < lead.size() && isAsciiDigit(lead[i + 1]);
-        if (isAsciiDigit(c) || (c == u'.' && digitNext) ||
-            (c == u'/' && digitNext && !number.empty())) {
-          number += c;
-          ++i;
-        } else {
-          break;
-        }
-      }
-      if (!number.empty()) {
-        const std::size_t slash = number.find(u'/');
-        if (slash != std::u16string::npos)
-          emit(u"\\frac{" + number.substr(0, slash) + u"}{" + number.substr(slash + 1) + u"}",
-               false);
-        else
-          emit(number, false);
-        position_ += i;
-        matched = true;
-      }
+      matched = readNumber();
     }
     // A thin space parts the coefficient from the formula; a word that is just a number gets none.
     if (matched && position_ < end_)
       output_ += u"\\,";
+  }
+
+  // Writes the number at the position and moves past it: "0.5" stays as it is, "1/2" gives
+  // "\frac{1}{2}". False, with nothing written, when no number stands there.
+  bool readNumber() {
+    std::u16string number;
+    while (true) {
+      const char16_t c = unitAt(position_);
+      // A point or slash counts only with a digit after it, and a slash also needs a number
+      // before it, so "1/2H" gives "1/2" and a trailing point is left for character().
+      const bool digitNext = isAsciiDigit(unitAt(position_ + 1));
+      if (!isAsciiDigit(c) && !(c == u'.' && digitNext) &&
+          !(c == u'/' && digitNext && !number.empty()))
+        break;
+      number += c;
+      ++position_;
+    }
+    if (number.empty())
+      return false;
+    const std::size_t slash = number.find(u'/');
+    if (slash != std::u16string::npos)
+      emit(u"\\frac{" + number.substr(0, slash) + u"}{" + number.substr(slash + 1) + u"}", false);
+    else
+      emit(number, false);
+    return true;
   }
 
   // Length of "(inside)" at the start when it is a coefficient, else 0.
@@ -513,10 +514,14 @@
       return;
     }
     // The dot clears the base, so in "CuSO4.5H2O" the 5 is a plain number: "\mathrm{CuSO}_{4}\cdot
-    // 5\mathrm{H}_{2}\mathrm{O}".
+    // 5\mathrm{H}_{2}\mathrm{O}". The number is read whole, so that the second point of
+    // "CaSO4.0.5H2O" is a decimal point and not another dot.
     if (c == u'*' || c == u'\u00B7' || c == u'.') {
       ++position_;
       emit(u"\\cdot ", false);
+      // In a run such as "A...5" every point is a dot, the last one included.
+      if (c != u'.' || !charAt(position_, u'.'))
+        readNumber();
       return;
     }
     // The whole run of primes goes into one superscript, since TeX rejects two superscripts on one
